The component store process always serves with the product's connection limit and handshake timeout. An end-to-end test that wants to see the listener pause must therefore open hundreds of clients, and one that wants a silent client cut off must wait half a minute. Let the test choose smaller figures on the command line after the pipe name: `--handshake-timeout=MS` and `--connections=MAX:RESUME`. Without these options the process behaves as it does today. An argument after the pipe name that it cannot use should end it with status 2 and a message on stderr, before it serves anything.

The process takes its pipe name from `argv[1]`, and `main` looks at no other argument. It checks `argc < 2`, returns 2 in that case, and later hands `argv[1]` to `ServeComponent`. Anything after the pipe name is silently ignored. A test that starts this program can therefore choose where the store listens, but not how the store treats its clients.

That matters for two behaviours of `KivBasCommAssociativeMemoryPipeConnectionServer`. Its defaults are `MAX_CONNECTIONS` at 512, `RESUME_CONNECTIONS` at 500 and `HANDSHAKE_TIMEOUT_MS` at 30000. With these figures, a test in another process needs 512 connections on one pipe before the listener pauses, and it has to wait 30 seconds before a silent connection is cut off. Both are possible, but both make a slow and heavy end-to-end test.

The server already offers what is needed. `SetConnectionLimits` exists so that a test reaches the limit with a few clients, and `SetHandshakeTimeout` applies to connections accepted from then on. A test that owns the server object can call them directly. A test that talks to this separate process cannot, because the `server` object is a static inside `ServeComponent`. The missing part is only a way to carry the figures across the process boundary.

I choose command-line options rather than environment variables. The pipe name already arrives as an argument, so the whole configuration of one run stays together in the call that starts the process. A variable would also be inherited by other processes that the same test starts. The header comment does mention `KIV8INSTDIR`, but that names the installation as a whole, whereas these figures concern one store server.

The connection limits travel as one option, `--connections=MAX:RESUME`, because `SetConnectionLimits` takes them as a pair and they only make sense together. With two separate options, a test that lowers the maximum to 2 and forgets the other would keep a resume figure of 500, far above the limit. A pair makes that mistake impossible. The handshake timeout is independent, so it gets an option of its own, `--handshake-timeout=MS`.

The figures need bounds. The header says the listener resumes below the resume figure, and a count can never be below 0, so a resume figure of 0 would leave a paused listener paused. I therefore require at least 1. The resume figure may equal the maximum, which means that the listener resumes as soon as one client leaves, but it may not exceed it. The maximum itself stops at `MAX_CONNECTIONS`, since the purpose is to reach the limit sooner, and the product's limit is there to protect the descriptors.

For the timeout I also start at 1 millisecond. A negative value makes no sense as a duration, and 0 would probably cut off clients that behave well. The setter takes an `int`, so the upper bound is `INT_MAX`, and the cast from the parsed unsigned number is safe below that bound.

For parsing I prefer `std::from_chars` to `strtoul`. On an unsigned target it accepts neither a sign nor leading white space, and it reports an overflow through its result instead of `errno`. The headers the program includes already use C++17 features such as `std::is_base_of_v`, so the function belongs to the language version in use. One helper, `TakeNumber`, reads a number within bounds and moves the text pointer behind it. The caller then checks what follows, which is the colon or the end of the string.

Take the arguments `store --connections=2:1` as an example. Today `main` reads only `store`, and the server starts with the limits 512 and 500, so a third client is accepted like any other. With the options in place, `TakeNumber` reads 2, the colon follows, and the second call reads 1 with 2 as its upper bound. The server then gets the limits 2 and 1: a pipe pauses at two connections and resumes once none is left. With `2:2` it resumes when one is left.

Now take `store --connections=2:3`. Today it is ignored in the same way and the process serves with its defaults, so a test that contains this slip would fail somewhere far from the cause. In the new form the second number exceeds its bound of 2, parsing fails, the argument is named on stderr and the process ends with status 2. The same happens to `--handshake-timeout=250ms`, because text remains after the number 250.

Refusing unknown arguments is a visible change, since today they are ignored. I still want it, because a misspelt option that silently serves the defaults would give a test that seems to exercise the limit but does not. Status 2 is what `main` already returns when the pipe name is missing, so it keeps its meaning of a bad command line. Whether some test passes a superfluous argument today still has to be checked, although nothing in this program gives it a reason to. The message goes to stderr, so stdout keeps its `READY` and `FAILED` lines for the parent.

The order of the calls is important. `SetConnectionLimits` has to run before the first `Start`, and the timeout should hold from the first client on. `ServeComponent` calls `server.Start(pipe)` as its last step, so I apply the options directly before it. The arguments themselves are parsed at the top of `main`, before the signal mask is set and before `ServeComponent` builds anything, so a bad command line leaves no socket behind.

The struct that holds the options starts with the server's own constants. A run with only the pipe name therefore passes 30000, 512 and 500 to the setters, which are exactly the values the server already holds, and existing tests see no difference. Each parser writes its fields only after the whole text has been accepted. If an option is given twice, the last one wins, which is the usual convention and needs no special code.

Tests should pin down a few things from outside. With `--connections=2:2`, a third client on the main pipe should get no service until one of the first two leaves. With a short handshake timeout, a connection that sends nothing should be closed well before 30 seconds. The values `0:0`, `2:3`, `2`, an empty number and an unknown option should each end the process with status 2 and without `READY`. The header comment must describe both options too, because it is where a test author learns how to start the process.

@@ -5,6 +5,13 @@
 // clients may create nothing. The echo channel closes a connection on the
 // byte 'q'. It prints "READY" once the pipe listens and runs until SIGTERM,
 // on which it stops the server and ends with status 0.
+//
+// Options may follow the pipe name, for tests of the server's limits:
+//   --handshake-timeout=MS      cuts off a client that is silent for so long
+//   --connections=MAX:RESUME    pauses each pipe's listener at MAX clients
+//                               until there are fewer than RESUME
+// Any other argument there, or a figure out of range, ends it with status 2
+// before it serves anything.
 #include "base/comm/server/KivBasCommAssociativeMemoryKeyCreator.h"
 #include "base/comm/server/KivBasCommAssociativeMemoryPipeConnectionServer.h"
 #include "base/comm/server/KivBasCommAssociativeMemoryRamCallbackChannelCreator.h"
@@ -13,9 +20,14 @@
 #include "base/server/KivBasSrvConnection.h"
 #include "base/server/KivBasSrvRequest.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -93,11 +105,92 @@
     return r < 0 ? r : item.Assign(name, connection);
 }
 
+constexpr char kHandshakeOption[] = "--handshake-timeout=";
+constexpr char kConnectionsOption[] = "--connections=";
+
+// The text behind the option's name; null when the argument is another one.
+const char* GetOptionText(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the decimal number from 1 to maximum at the start of text and moves
+// text behind it; false when there is none.
+bool TakeNumber(const char*& text, unsigned int maximum, unsigned int& number)
+{
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    if (result.ec != std::errc() || number == 0 || number > maximum)
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// What the arguments after the pipe name ask of the server; the product's own
+// figures where they ask for nothing.
+struct Options {
+    using Server = KivBasCommAssociativeMemoryPipeConnectionServer;
+
+    int handshakeTimeout = Server::HANDSHAKE_TIMEOUT_MS;
+    unsigned int maxConnections = Server::MAX_CONNECTIONS;
+    unsigned int resumeConnections = Server::RESUME_CONNECTIONS;
+
+    // False, with the argument named on stderr, for one that cannot be used.
+    bool Parse(int count, char** arguments)
+    {
+        for (int i = 0; i < count; ++i) {
+            bool accepted = false;
+            if (const char* timeout = GetOptionText(arguments[i], kHandshakeOption))
+                accepted = ParseHandshakeTimeout(timeout);
+            else if (const char* limits = GetOptionText(arguments[i], kConnectionsOption))
+                accepted = ParseConnections(limits);
+            if (!accepted) {
+                std::fprintf(stderr, "Cannot use argument %s\n", arguments[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Before the server starts.
+    void Apply(Server& server) const
+    {
+        server.SetHandshakeTimeout(handshakeTimeout);
+        server.SetConnectionLimits(maxConnections, resumeConnections);
+    }
+
+private:
+    bool ParseHandshakeTimeout(const char* text)
+    {
+        unsigned int milliseconds = 0;
+        if (!TakeNumber(text, INT_MAX, milliseconds) || *text != '\0')
+            return false;
+        handshakeTimeout = static_cast<int>(milliseconds);
+        return true;
+    }
+
+    // RESUME is at least 1: a listener that waits for fewer than 0 clients
+    // would never resume.
+    bool ParseConnections(const char* text)
+    {
+        unsigned int maximum = 0;
+        unsigned int resume = 0;
+        if (!TakeNumber(text, Server::MAX_CONNECTIONS, maximum) || *text != ':')
+            return false;
+        ++text;
+        if (!TakeNumber(text, maximum, resume) || *text != '\0')
+            return false;
+        maxConnections = maximum;
+        resumeConnections = resume;
+        return true;
+    }
+};
+
 // The keys Test and Closed with what lies below them, as a component serves
 // its own subtree.
 KivBasCommAssociativeMemoryPipeConnectionServer* g_server = nullptr;
 
-int ServeComponent(const char* pipe)
+int ServeComponent(const char* pipe, const Options& options)
 {
     static KivBasCommAssociativeMemoryPipeConnectionServer server;
     g_server = &server;
@@ -125,6 +218,7 @@
     r = r < 0 ? r : server.RegisterChannelCreator("/Components/Test/Escape", &escaping);
     r = r < 0 ? r : SubItem(item, "Escape", pipe);
     r = r < 0 ? r : test.creator.AddChannel(item);
+    options.Apply(server);
     // Last: a client that connects at once finds the whole subtree.
     return r < 0 ? r : server.Start(pipe);
 }
@@ -134,6 +228,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
+        return 2;
+    Options options;
+    if (!options.Parse(argc - 2, argv + 2))
         return 2;
     // Blocked before the server's threads exist, so that only sigwait takes it.
     sigset_t stop;
@@ -141,7 +238,7 @@
     sigaddset(&stop, SIGTERM);
     if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0)
         return 1;
-    const int r = ServeComponent(argv[1]);
+    const int r = ServeComponent(argv[1], options);
     if (r < 0) {
         std::printf("FAILED 0x%x\n", static_cast<unsigned int>(r));
         std::fflush(stdout);
